The scene window tests repeat the same mechanics by hand. Four tests spell out the sequence of starting the graphics library and running the scene's module under the workspace lock. Waiting for a window and waiting for a title each have their own polling loop with its own way of expressing the limit. The key press and the mouse click fill in the same event fields separately. Please state these mechanics once each, so that a test shows mainly its scene and its expectations. The scenes, the events sent, the roughly one-minute waits and the existing checks must stay as they are.

The present code mixes two levels. The interesting part of each test is a short scene script and a handful of expectations, but around it stands setup that says nothing about the case. Each of the four tests calls `start_graphics`, then `lock()`, then `run_module` with the module source, then `unlock()`. A reader has to check each time that the sequence is the usual one, and a future test will most likely be written by copying it.

The order in that sequence matters. `run_module` compiles and runs a module under a lock that the caller holds, and `start_graphics` happens before the lock is taken. Because the rule lives in four copies, a fifth copy can easily forget the `unlock()` or take the lock too early. I want the order to be written in one place, where a single comment can explain it.

My choice is a fixture member, `start_scene`, that takes the start argument and the module source. It returns false when `start_graphics` refuses, and otherwise locks, runs the module, unlocks and returns true. Each test then wraps it in `ASSERT_TRUE`, just as it wraps `start_graphics` today. On a refusal the test therefore still stops before the lock is touched and before any module is run.

I prefer a bool result to a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and look for a window that cannot appear. It would need an extra wrapper at each call to prevent that. A bool keeps the failure on the line of the test and matches how `start_graphics` itself reports.

`run_module` also returns a value, the module number or 0 after a compile error, and the tests ignore it today. I leave it ignored in `start_scene`. Checking it would be a new expectation rather than a simplification, and a scene that does not compile already shows up when the wait for its window runs out. The comment on `start_scene` therefore promises only what the result means, namely that false stands for a library that refused to start.

The second repetition is polling. `find_window` computes a deadline 60 seconds ahead and sleeps 20 milliseconds between attempts. The title wait in the first test counts to 3000 with the same 20 millisecond sleep. The two limits are meant to be the same, since 3000 times 20 milliseconds is 60 seconds, but one has to do the multiplication to see it. The counted loop also runs somewhat longer than a minute, because the time spent in `title_of` is not part of the count.

I turn this into `wait_until`, a small template that takes a predicate, tries it, and sleeps 20 milliseconds after each failed try until the 60 second deadline passes. It says whether the predicate came to hold. I take the deadline form rather than the counted form because it bounds the real waiting time, whatever one attempt costs. A template parameter also accepts a lambda directly, so no further header is needed.

For `find_window` the size rule has to survive exactly. With `find_window(150, 100)` and a scene window that is still 120 by 90, the present condition is false, so the loop sleeps and tries again. Under the new lines the same condition leaves `found` at 0, the predicate returns false, and `wait_until` sleeps and tries again. Once the window measures 150 by 100, the old code returns `w`, and the new code stores it in `found`, ends the wait and returns it. A call without sizes still accepts the first window found, because `width == 0` is tested first.

When the minute runs out, `find_window` returns 0 today, and it still does, because `found` is only assigned when the condition is true. Tests that compare the result with `0u` keep their meaning. The result of `wait_until` is not needed there, since `found` already carries the answer.

The title wait needs a little care as well. The `EXPECT_EQ` after the loop compares the title once more, and I keep it as the real check. If the title never changes, that comparison prints the actual and the expected text, whereas an `EXPECT_TRUE` on the wait would only print false. So the wait stays a pure wait, and the assertion stays informative. If the title is already right, both forms go on without a single sleep.

The third repetition is the synthetic input. `press` and `click` both set the type, display, window, root and `same_screen`, then call `XSendEvent` with propagation set to `True`. They differ in the keycode on one side, in the button and position on the other, and in the event mask. `XKeyEvent` and `XButtonEvent` are distinct structs inside the `XEvent` union, so a plain function cannot take either one by type. `send_input` is therefore a template over the union member, and the caller passes both the event and the member it has filled.

As an example, `click(window, 17, 23)` sends a `ButtonPress` with `ButtonPressMask` and then a `ButtonRelease` with `ButtonReleaseMask`, both with `Button1` at 17, 23. Under the new lines the loop still builds a fresh event for each type, sets the button and the two coordinates, and hands over the type and mask. The same two events go out in the same order. `XFlush` stays in `press` and after the loop in `click`, because moving it into the helper would flush the two halves of a click separately. That could change how they reach the scene's frames, and this work has no reason to touch it.

The parent window test has an awkwardness of its own. It builds the module source from an empty `std::u16string` and a lambda that is called on the spot, only to splice in the decimal window id. I name the id first and convert it in place. For a parent whose id is 4194305, the script contains `gleSetWindowMode(GLE_ParentWindow, 4194305, GLE_WindowPosition, 20, 30);` both before and after. Only the way the string is assembled becomes readable.

No new test is called for, because the existing four exercise each helper on its normal path. The window searches and the title check go through `wait_until`, the key presses and the click go through `send_input`, and each test starts its scene with `start_scene`. What has to hold is that the scene scripts stay character for character the same and that no expectation disappears. I leave the blocks that lock around `evaluate` as they are, since most of them hold the lock across several different expectations and all are clear where they stand.

@@ -38,26 +38,56 @@
     // size asked for (0: any).  A window made again may get the id of the
     // one it replaces, so the size tells them apart.
     Window find_window(int width = 0, int height = 0) {
+        Window found = 0;
+        wait_until([&] {
+            const Window w = search(DefaultRootWindow(display));
+            int ww = 0, hh = 0;
+            if (w) size_of(w, ww, hh);
+            if (w && (width == 0 || (ww == width && hh == height))) found = w;
+            return found != 0;
+        });
+        return found;
+    }
+
+    // Polls until done() holds, for a minute at most; whether it came to
+    // hold.
+    template <typename Done>
+    bool wait_until(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            Window w = search(DefaultRootWindow(display));
-            int ww = 0, hh = 0;
-            if (w) size_of(w, ww, hh);
-            if (w && (width == 0 || (ww == width && hh == height))) return w;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return 0;
+        return false;
+    }
+
+    // Starts the graphics library, then runs the scene's module under the
+    // workspace lock; false when the library refused to start.
+    bool start_scene(const std::u16string &argument, const std::u16string &source) {
+        if (!start_graphics(argument)) return false;
+        lock();
+        run_module(source);
+        unlock();
+        return true;
+    }
+
+    // Sends a key or button event.  `input` is the member of `e` for its
+    // type; the caller has set what is particular to it (the key, or the
+    // button and position), the fields both kinds share are set here.
+    template <typename Input>
+    void send_input(Window window, XEvent &e, Input &input, int type, long mask) {
+        input.type = type;
+        input.display = display;
+        input.window = window;
+        input.root = DefaultRootWindow(display);
+        input.same_screen = True;
+        XSendEvent(display, window, True, mask, &e);
     }
 
     void press(Window window, KeySym key) {
         XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = display;
-        e.xkey.window = window;
-        e.xkey.root = DefaultRootWindow(display);
         e.xkey.keycode = XKeysymToKeycode(display, key);
-        e.xkey.same_screen = True;
-        XSendEvent(display, window, True, KeyPressMask, &e);
+        send_input(window, e, e.xkey, KeyPress, KeyPressMask);
         XFlush(display);
     }
 
@@ -71,16 +101,11 @@
     void click(Window window, int x, int y) {
         for (int type : {ButtonPress, ButtonRelease}) {
             XEvent e{};
-            e.xbutton.type = type;
-            e.xbutton.display = display;
-            e.xbutton.window = window;
-            e.xbutton.root = DefaultRootWindow(display);
             e.xbutton.button = Button1;
             e.xbutton.x = x;
             e.xbutton.y = y;
-            e.xbutton.same_screen = True;
-            XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask
-                                                                  : ButtonReleaseMask, &e);
+            send_input(window, e, e.xbutton, type,
+                       type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
         }
         XFlush(display);
     }
@@ -119,13 +144,12 @@
 };
 
 TEST_F(SceneWindow, F2TwiceKeepsTheSceneAndEscClosesTheWindow) {
-    ASSERT_TRUE(start_graphics(u"window,size=200x150"));
-    lock();
-    run_module(u"s(x) = glClear(), probe();\n"
-               u"gleWorkDrawScene(HFor(\"s\", 2));\n"
-               u"gleAxis(0.5, 0.25, -1);\n"
-               u"gleAngleRate(2);");
-    unlock();
+    ASSERT_TRUE(start_scene(
+        u"window,size=200x150",
+        u"s(x) = glClear(), probe();\n"
+        u"gleWorkDrawScene(HFor(\"s\", 2));\n"
+        u"gleAxis(0.5, 0.25, -1);\n"
+        u"gleAngleRate(2);"));
     const Window first = find_window(200, 150);
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(wait_for_probes(1));
@@ -149,8 +173,7 @@
     // window by class and title.
     press(back, XK_F3);
     const std::string timerTitle = "OpenTM&OpenGL - 计时器模式 [F1：帮助]";
-    for (int i = 0; i < 3000 && title_of(back) != timerTitle; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([&] { return title_of(back) == timerTitle; });
     EXPECT_EQ(title_of(back), timerTitle);
     lock();
     const double found = evaluate(u"gleFindWindow(\"OpenTmGl\", \"OpenTM&OpenGL - 计时器模式 [F1：帮助]\")");
@@ -171,16 +194,13 @@
                                               200, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    ASSERT_TRUE(start_graphics(u"window,size=100x80"));
-    lock();
-    run_module(u"s(x) = glClear(), probe();\n"
-               u"gleWorkDrawScene(HFor(\"s\", 2));\n"
-               u"gleSetWindowMode(GLE_ParentWindow, " + std::u16string(u"") +
-               [&] {
-                   std::string id = std::to_string(parent);
-                   return std::u16string(id.begin(), id.end());
-               }() + u", GLE_WindowPosition, 20, 30);");
-    unlock();
+    const std::string id = std::to_string(parent);
+    ASSERT_TRUE(start_scene(
+        u"window,size=100x80",
+        u"s(x) = glClear(), probe();\n"
+        u"gleWorkDrawScene(HFor(\"s\", 2));\n"
+        u"gleSetWindowMode(GLE_ParentWindow, " + std::u16string(id.begin(), id.end()) +
+            u", GLE_WindowPosition, 20, 30);"));
     const Window child = find_window(100, 80);
     ASSERT_NE(child, 0u);
     Window root = 0, up = 0, *children = nullptr;
@@ -197,13 +217,12 @@
 // A click is seen by one frame (gleGetMouseMsg with its position); the
 // scene moves and sizes its own window and hides the cursor.
 TEST_F(SceneWindow, MouseClickWindowPlacementAndCursor) {
-    ASSERT_TRUE(start_graphics(u"window,size=120x90"));
-    lock();
-    run_module(u"s(x : px, py) = glClear(),\n"
-               u"    if(gleGetMouseMsg(WM_LBUTTONDOWN, &px, &py) * (px == 17) * (py == 23), probe()),\n"
-               u"    if(gleIsInitScene(), gleShowCursor(0), gleMoveWindow(5, 6, 150, 100));\n"
-               u"gleWorkDrawScene(HFor(\"s\", 2));");
-    unlock();
+    ASSERT_TRUE(start_scene(
+        u"window,size=120x90",
+        u"s(x : px, py) = glClear(),\n"
+        u"    if(gleGetMouseMsg(WM_LBUTTONDOWN, &px, &py) * (px == 17) * (py == 23), probe()),\n"
+        u"    if(gleIsInitScene(), gleShowCursor(0), gleMoveWindow(5, 6, 150, 100));\n"
+        u"gleWorkDrawScene(HFor(\"s\", 2));"));
     const Window window = find_window(150, 100);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(probe_count(), 0);
@@ -219,12 +238,11 @@
 // A key held down moves the scene each frame: Right adds the axis step to
 // x, with Shift the angle step to angle x.
 TEST_F(SceneWindow, ArrowKeysNavigate) {
-    ASSERT_TRUE(start_graphics(u"window,size=120x90"));
-    lock();
-    run_module(u"s(x) = glClear(), probe();\n"
-               u"gleWorkDrawScene(HFor(\"s\", 2));\n"
-               u"gleAxisRate(0.25);");
-    unlock();
+    ASSERT_TRUE(start_scene(
+        u"window,size=120x90",
+        u"s(x) = glClear(), probe();\n"
+        u"gleWorkDrawScene(HFor(\"s\", 2));\n"
+        u"gleAxisRate(0.25);"));
     const Window window = find_window();
     ASSERT_NE(window, 0u);
     press(window, XK_Right);
